The core smoke tests check only a small part of what the dialog helpers promise. The scripted dialogs answer one question and one input line. No case has a cancelled answer, several chosen files, a question left to its default button, or one script inside another. How long texts are shortened for a box is unchecked, and so is whether the uncaught-error box leaves a prepared answer alone. Please cover these cases and check what is recorded for an input line. Tests that script their dialogs rely on this behaviour, so a mistake there could mislead them. The program itself should not change.

The existing dialog case prepares two answers, No and the input text "12", and checks that the input line returns "12". It then opens a file dialog with nothing left to take, to see an empty name. That shows answers being consumed, but most of the contract in core/Dialogs.h goes unchecked. The header promises that an input can be answered as cancelled, that a file dialog can receive several names, that an unanswered question takes its default button, and that a scripted object restores the previous provider when it is destroyed. A regression in any of these could make another test pass or fail for the wrong reason.

I keep the existing checks and extend them where the state is already at hand. After the input call, three dialogs have been raised: the error box, the question and the input line. I assert that size first, with ASSERT_EQ, because the next checks index the third entry and would read past the end of a shorter list. The entry should have kind Input and a proposal of "1". The variable itself holds "12" by then, so a script that recorded the value after answering would be caught.

The second dialog case separates a cancelled call from an unanswered one. These are easy to confuse, because both can give the caller a negative result. The script holds a Cancel button, an input "5" with accepted set to false, and a list of two files. AskYesNoCancel must return Button::Cancel, Input must return false, and OpenFileNames must return both names in order. Unanswered must still be 0, since each of the three calls had an answer waiting.

With the queue empty, the same case asks two more questions. The first uses the default of AskYesNo, which is Button::Yes, so the result is true. The second passes Button::No as the default and must give false. Using both defaults matters, because a provider that always said yes, or always said no, would satisfy one of them. Unanswered must then be 2. I do not check the content of value after the cancelled input, because the header says only that false means cancelled and does not say what the variable holds afterwards.

The nested case covers installation and restoration. An inner script is created while an outer one exists, a warning is shown, and only the inner object may have recorded it. Once the inner scope ends, an information box must reach the outer object. If the destructor installed the default provider instead of the previous one, the outer list of information texts would stay empty and the last check would fail. This case also exercises the Warning and Information kinds. I leave Unanswered out of it, because the header can be read either way on whether a one-button box with an empty queue is counted.

BoxText is a plain function, so its case needs no script. A line of exactly BoxMaxLineChars characters, which is 320, must come back unchanged with cut set to false. I start cut as true so that this check proves the function writes the flag. One more character makes 321, and then the result must contain "…" and cut must be true. These two inputs sit on either side of the limit, so an off-by-one comparison would show up.

The limit on the number of lines needs a separate input. I use a heading followed by twice BoxMaxLines short items, which makes 61 lines against a limit of 30. The result must start with the heading, contain "… и ещё", and hold fewer items than the input had. I deliberately do not fix the exact number of kept items. The header says that the box also mentions the error log when there is one, and how that note counts towards the limit still has to be checked, so an exact figure would rest on a guess.

In the uncaught-error case, the present lines only check that "Файл занят" ends up in an error box. I put a No answer in the queue before calling HandleException and ask a question afterwards. If the error box consumed that No, the question would fall back to its default and return true. The expected result is false with Unanswered at 0. This matches what the first dialog case already relies on, where ShowError comes before the answers are taken and uses none of them. HandleException probably goes through the same kind of one-button box.

An alternative is to drive modal windows through the script as well, but building a QDialog needs a running QApplication, and whether the test program creates one still has to be checked. I therefore stay with calls that need only strings and the scripted provider. The opening comment also has to change, because it says that the dialog cases first create a scripted object, which is not true of the BoxText case. It should speak of the cases that raise a dialog, and say what happens when one script is created inside another.

@@ -1,8 +1,9 @@
 /*
  * Checks small core helpers one at a time: text to and from the Cyrillic code pages, dialogs
- * answered by a script, number and date text, and the box that reports an uncaught error. The
- * dialog and error cases first create a scripted dialogs object, which then answers and records
- * the boxes raised while it is in scope.
+ * answered by a script, the cutting of long box texts, number and date text, and the box that
+ * reports an uncaught error. The cases that raise a dialog first create a scripted dialogs object,
+ * which then answers and records the dialogs raised while it is in scope; an object created inside
+ * that scope takes over until its own scope ends.
  */
 #include "core/CodePage.h"
 #include "core/Dialogs.h"
@@ -22,6 +23,24 @@
     EXPECT_EQ(CodePage::ToCp1251(QString::fromUtf8("a€€b😀c")), QByteArray("a\x88\x88" "b?c"));
 }
 
+TEST(Dialogs, BoxTextCutsOnlyWhatIsTooLong)
+{
+    bool cut = true;
+    const QString longest(Dialogs::BoxMaxLineChars, QLatin1Char('x'));
+    EXPECT_EQ(Dialogs::BoxText(longest, &cut), longest);
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(Dialogs::BoxText(longest + QLatin1Char('x'), &cut).contains(QStringLiteral("…")));
+    EXPECT_TRUE(cut);
+    // Too many lines: the heading stays, and the items left out are summed up in one line.
+    const QString heading = QStringLiteral("Не найдены:");
+    const QString item = QStringLiteral("\nтовар");
+    const QString shown = Dialogs::BoxText(heading + item.repeated(2 * Dialogs::BoxMaxLines), &cut);
+    EXPECT_TRUE(cut);
+    EXPECT_TRUE(shown.startsWith(heading));
+    EXPECT_TRUE(shown.contains(QStringLiteral("… и ещё")));
+    EXPECT_LT(shown.count(item), 2 * Dialogs::BoxMaxLines);
+}
+
 TEST(Dialogs, ScriptedAnswersAreRecordedAndTakenInOrder)
 {
     Dialogs::TScriptedDialogs script;
@@ -31,12 +50,45 @@
     QString value = QStringLiteral("1");
     EXPECT_TRUE(Dialogs::Input(QStringLiteral("Количество"), QStringLiteral("Введите"), value));
     EXPECT_EQ(value, QStringLiteral("12"));
+    // The record keeps the text the line opened with, not the answer that replaced it.
+    ASSERT_EQ(script.Shown.size(), 3);
+    EXPECT_EQ(script.Shown[2].kind, Dialogs::Kind::Input);
+    EXPECT_EQ(script.Shown[2].proposal, QStringLiteral("1"));
     // Both scripted answers are used up by now, so this call gets an empty name and is the one
     // counted as unanswered. The error box took no answer.
     EXPECT_TRUE(Dialogs::OpenFileName(QStringLiteral("Файл")).isEmpty());
     EXPECT_EQ(script.Unanswered, 1);
     EXPECT_EQ(script.Texts(Dialogs::Kind::Error), QStringList{QStringLiteral("Ошибка")});
     EXPECT_EQ(script.Texts(Dialogs::Kind::Question), QStringList{QStringLiteral("Удалить документ?")});
+}
+
+TEST(Dialogs, CancelledAndUnansweredCallsAreToldApart)
+{
+    Dialogs::TScriptedDialogs script;
+    const QStringList files{QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+    script.AnswerButton(Dialogs::Button::Cancel).AnswerInput(QStringLiteral("5"), false).AnswerFiles(files);
+    EXPECT_EQ(Dialogs::AskYesNoCancel(QStringLiteral("Сохранить?")), Dialogs::Button::Cancel);
+    QString value = QStringLiteral("1");
+    EXPECT_FALSE(Dialogs::Input(QStringLiteral("Количество"), QStringLiteral("Введите"), value));
+    EXPECT_EQ(Dialogs::OpenFileNames(QStringLiteral("Файлы")), files);
+    EXPECT_EQ(script.Unanswered, 0);
+    // With nothing left to take, a question gives its default button and counts as unanswered.
+    EXPECT_TRUE(Dialogs::AskYesNo(QStringLiteral("Печатать?")));
+    EXPECT_FALSE(Dialogs::AskYesNo(QStringLiteral("Удалить?"), nullptr, QString(), Dialogs::Button::No));
+    EXPECT_EQ(script.Unanswered, 2);
+}
+
+TEST(Dialogs, InnerScriptGivesWayToTheOuterOne)
+{
+    Dialogs::TScriptedDialogs outer;
+    {
+        Dialogs::TScriptedDialogs inner;
+        Dialogs::ShowWarning(QStringLiteral("Внутри"));
+        EXPECT_EQ(inner.Texts(Dialogs::Kind::Warning), QStringList{QStringLiteral("Внутри")});
+    }
+    EXPECT_TRUE(outer.Shown.isEmpty());
+    Dialogs::ShowInfo(QStringLiteral("Снаружи"));
+    EXPECT_EQ(outer.Texts(Dialogs::Kind::Information), QStringList{QStringLiteral("Снаружи")});
 }
 
 #include "core/FormatSettings.h"
@@ -83,6 +135,10 @@
 TEST(Application, UncaughtErrorsEndInAnErrorBox)
 {
     Dialogs::TScriptedDialogs script;
+    script.AnswerButton(Dialogs::Button::No);
     TApplication::HandleException(std::runtime_error("Файл занят"));
     EXPECT_EQ(script.Texts(Dialogs::Kind::Error), QStringList{QString::fromUtf8("Файл занят")});
+    // The error box leaves the prepared answer to the next question, whose default is Yes.
+    EXPECT_FALSE(Dialogs::AskYesNo(QStringLiteral("Повторить?")));
+    EXPECT_EQ(script.Unanswered, 0);
 }
